The stream report tests cover the driver's counters when another program clears them, but not when the device is unplugged and plugged in again during the stream. Check that errors read before the unplugging are kept, that the total is then given as a minimum, and that the new device's errors are added in full. Otherwise a report could understate the errors unnoticed.

The comment at the top of the tests says what they cover, and for the driver's counters it names one disturbance: another program clearing them. The last counter test ends on the matching note, "cleared the counters during the stream". `CounterTracker` also has `deviceLost()` for an unplugged device and `deviceReplaced()` for one plugged in again, whose counters start from zero. That second disturbance deserves its own test, because a mistake there gives a plausible but wrong number instead of an obvious failure.

The risk is clearest with values. Suppose the device shows 5 input USB errors at the start and 8 at its last reading, so the stream has 3. The new device then shows 9. Counted from zero, these make 12 in total. If the tracker still compared with the old reading of 8, it would add only 1 and report 4. Nothing in that reading looks like a clear, since the counter went up, so a test of cleared counters cannot catch this mistake.

I also want the opposite case, where the new device shows 1 input USB error, fewer than the old reading of 8. The total must be 4. Taking the drop for a clear would reach the same total, so this case does not prove that `deviceReplaced()` resets the reading; the case with 9 does that. It does pin down that a lower reading is neither subtracted nor wrapped round. Two rows in a case table fit both, with the same steps for each and `SCOPED_TRACE` to name the row that fails.

The wording of `errorsCounted()` matters as much as the totals. Before the unplugging it should say "input USB errors 3". After `deviceLost()` it should say "at least input USB errors 3", because whatever the device counted after its last reading is lost. Plugging in a new device does not bring those errors back, so the text must still begin with "at least" after the next update. In the first row I let the new device count 2 underruns as well, which checks that a counter the old device never raised enters the total and the text. In the second row underruns stay at 0 and must not be named.

I check `counted()` besides the text, so that a failure shows whether the arithmetic or the wording is wrong. I leave `describe()` alone here: its documented note concerns cleared counters, and I would have to check its exact wording for a replaced device before relying on it. The test needs only `DeviceStatus` and the tracker's public functions, so no new include or helper is necessary. The opening comment should name the unplugged device too, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // What asiohost's report makes of a stream, on a clock of the test's own: the callbacks expected and
 // how late they came over restarts and buffer changes, the streaming thread's lateness against the
 // device's schedule, which glitch a stall of it explains, the round trip when
-// a glitch moved it, and the driver's counters when another program cleared them meanwhile.
+// a glitch moved it, and the driver's counters when another program cleared them meanwhile or the
+// device was unplugged and plugged in again.
 #include "callback_schedule.h"
 #include "callback_timeline.h"
 #include "counter_change.h"
@@ -375,4 +376,35 @@
     EXPECT_NE(line.find("cleared the counters during the stream"), std::string::npos) << line;
 }
 
+TEST(StreamReport, ADevicePluggedInAgainAddsItsErrorsToThoseOfTheOneUnplugged) {
+    // The old device had counted 5 input USB errors before the stream and 3 more when it was last
+    // read; the new one's counters start from zero, whether they pass the old one's or not.
+    struct Case {
+        const char* what;
+        std::uint32_t inputUsbErrors, underruns;  // as the new device counted them
+        const char* counted;
+    } const cases[] = {
+        {"more than the old one showed", 9, 2, "at least input USB errors 12, underruns 2"},
+        {"fewer than the old one showed", 1, 0, "at least input USB errors 4"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        DeviceStatus status{};
+        status.inputUsbErrors = 5;
+        CounterTracker counters(status);
+        status.inputUsbErrors = 8;
+        counters.update(status);
+        EXPECT_EQ(counters.errorsCounted(), "input USB errors 3");
+        counters.deviceLost();
+        EXPECT_EQ(counters.errorsCounted(), "at least input USB errors 3");
+        counters.deviceReplaced();
+        status.inputUsbErrors = k.inputUsbErrors;
+        status.outputUnderruns = k.underruns;
+        counters.update(status);
+        EXPECT_EQ(counters.counted().inputUsbErrors, 3 + k.inputUsbErrors);
+        EXPECT_EQ(counters.counted().outputUnderruns, k.underruns);
+        EXPECT_EQ(counters.errorsCounted(), k.counted);
+    }
+}
+
 }  // namespace
